DamagedZipEntryFailsTheLoad can write outside the archive's bytes when the stored game data is not found, which may crash the test program. It also never shows that each archive loads before it is damaged. Make it stop with a clear failure, and tie each refusal to the damage.

The first half of the test indexes bytes with find(bytes, game) + 100 and flips that byte without looking at the result of find. When there is no match, find probably returns the size of the searched vector, so the index lies past the end and the write is undefined behaviour. The same happens when the archive could not be written at all, because writeZip's own assertions probably end only that helper and the test carries on. The second weakness is that a load expected to fail proves little by itself: if the loader refused every uncompressed entry, EXPECT_FALSE would be just as satisfied.

An example is a missing or empty archive, where bytes is empty. Under the present lines find gives 0 and the test writes to bytes[100] of an empty vector. Under the new lines the failed write already ends the test, and if an empty file got past that and the expectLoadsAs call after it, ASSERT_LT would compare 0 with 0 and stop there. For a good archive in which the game starts at offset 38, the flipped byte is number 138 both before and after the change.

I keep the check in the test instead of making find fail on a miss, since find returns a value and gtest's ASSERT_ macros need a void function. ASSERT_NO_FATAL_FAILURE around writeZip stops this test at the point where carrying on is pointless. For the intact archive I reuse expectLoadsAs, which compares the image and its digest with the game's bytes. I call it after both writes, because the second half writes the archive anew and its failure needs its own baseline.

One offset check is enough: a match means that all 4096 bytes of game lie inside the archive, so adding 100 stays in range. The baseline relies on the loader accepting an uncompressed entry, which an ordinary ZIP reader does. The damage itself stays as it is: one flipped data byte in the first half, and a directory record claiming a gigabyte in the second.

@@ -123,13 +123,17 @@
   const std::vector<uInt8> game = pattern(4096, 7);
   const std::string path = tempPath("damaged.zip");
 
-  // A flipped data byte: the entry's check fails.
-  writeZip(path, {{"game.bin", game, true}});
+  // A flipped data byte: the entry's check fails. The intact archive must load first, so that the
+  // refusal below can only come from the damage.
+  ASSERT_NO_FATAL_FAILURE(writeZip(path, {{"game.bin", game, true}}));
+  ASSERT_NO_FATAL_FAILURE(expectLoadsAs(path, game));
   std::vector<uInt8> bytes = readFile(path);
   // The entry is stored uncompressed, so the game's bytes appear unchanged in the archive and can
-  // be found there. Flipping byte 100 leaves the sizes intact and makes only the checksum
-  // disagree.
-  bytes[find(bytes, game) + 100] ^= 0xFF;
+  // be found there. Without a match the flip would land outside the archive's bytes.
+  const size_t stored = find(bytes, game);
+  ASSERT_LT(stored, bytes.size());
+  // Flipping byte 100 leaves the sizes intact and makes only the checksum disagree.
+  bytes[stored + 100] ^= 0xFF;
   writeFile(path, bytes);
   {
     TestRun run;
@@ -138,8 +142,10 @@
     EXPECT_FALSE(run.hub.loadRomImage(path, md5, image));
   }
 
-  // A directory record claiming a gigabyte: the entry cannot deliver it.
-  writeZip(path, {{"game.bin", game, true}});
+  // A directory record claiming a gigabyte: the entry cannot deliver it. The archive is written
+  // anew, so it must load again before it is damaged.
+  ASSERT_NO_FATAL_FAILURE(writeZip(path, {{"game.bin", game, true}}));
+  ASSERT_NO_FATAL_FAILURE(expectLoadsAs(path, game));
   bytes = readFile(path);
   // "PK", 1, 2 opens a central directory record, whose uncompressed size is the four bytes at
   // offset 24.
